The mount never checks what the kernel offers when the connection is set up, and this hurts in two ways. A good open or opendir is always answered with ENOSYS, so on a kernel that does not take that as success, users cannot open files or list directories. File handles, as an NFS export uses them, go stale once the kernel has dropped the inode, although every node lives as long as the mount. Both should work wherever the kernel allows, newer kernels should keep skipping opens, and a handle kept from an earlier mount must not lead to a different file.

The weak point is the handshake. `make_ops()` zeroes the `fuse_lowlevel_ops` and fills in handlers starting with `lookup`, but there is no `init` handler. The session therefore never looks at `fuse_conn_info`, where libfuse reports what the running kernel supports. Two behaviours depend on that information: one is assumed to be present, and the other is never asked for.

The assumed one is the ENOSYS answer. `op_open` checks the open through `MountFs::open` and then always replies ENOSYS, and `op_opendir` does the same after its own check. A kernel with the matching capability reads this as "succeeded, and do not ask again". A kernel without it has no such rule and passes ENOSYS to the program that called open(2). For directories the capability is fairly recent, because Linux has it only since 5.1.

Take a 4.19 kernel and `ls` on the mount point. The opendir request for inode 1 passes `fs_of(req).opendir(ino)`, and under the present lines the reply is ENOSYS, so `ls` fails with "Function not implemented". Under the new lines `skip_opendir` is false on that kernel, so `reply_opened` sends a normal success through `fuse_reply_open` and the listing goes ahead. On a 6.x kernel `skip_opendir` is true and the reply is ENOSYS, as it is now.

The feature that is never asked for is export support. When the kernel resolves a file handle for an inode it no longer has in memory, it can ask the filesystem to look up "." on that inode number, and it finds a directory's parent by looking up "..". It does this only if the filesystem has requested `FUSE_CAP_EXPORT_SUPPORT`; otherwise the handle fails with ESTALE. For this mount that failure is needless, since the nodes live as long as the `MountFs`.

Take a handle for inode 57 after memory pressure has evicted the inode. Today the kernel gives up with ESTALE without sending any request. With the flag requested, it sends a lookup of "." with parent 57, `lookup_dot` finds the node and fills in its attributes, and the reply carries inode 57 again. If that node's parent index is 11, a lookup of ".." gives inode 12, because inode numbers are node indices plus one. The root is its own parent, so ".." from the root gives inode 1.

I resolve the two names in this file instead of passing them to `MountFs::lookup`. That function looks for a child by name, and I have not checked what it does with "."; it probably finds no such child and returns -ENOENT. `MountFs::tree()` and `Tree::node()` are public and already give the node and its parent, so nothing outside this file has to change. An inode number that the tree does not know gives -ESTALE, which is the error the holder of a dead handle expects. It also stays clear of the -ENOENT branch in `op_lookup`, which would answer with a cacheable missing entry.

Export support brings a hazard with it. Inode numbers start from 1 in every mount, so a handle for inode 57 kept from yesterday's mount of another archive would quietly resolve to whatever member has number 57 today. FUSE has the entry's generation field for this case, and the kernel compares it with the generation stored in the handle. At present the field is 0 in every reply, because both places that build a `fuse_entry_param` only zero it. I give each session a generation taken from the clock at its start, so old handles are refused.

The consequence is that handles also go stale when the same archive is mounted again. I accept that, because a wrong file is worse than an error. A generation derived from the archive could keep handles alive across mounts, but it would need a trustworthy identity for the archive's contents, which is a larger question. Whole seconds are coarse, so two mounts begun within the same second share a generation. That is only a problem if someone carries a handle from one to the other.

The generation has to be consistent. The kernel compares it each time it receives an entry for an inode it already holds, and a mismatch makes it treat the old inode as reused. If `op_lookup` sent the new value while readdirplus still sent 0, a directory walk would invalidate inodes that are in use. Both therefore go through one helper, `fill_entry`, which also sets the inode number and the two timeouts. The root is the exception: the kernel creates that inode itself with generation 0, and a ".." lookup from a top-level directory returns it, so `fill_entry` sends 0 for `kRootIno`.

The handlers now need more than the `MountFs`, so the user data becomes a small `Session` struct holding the reference, the generation and the two flags. `fs_of` keeps its signature, which leaves the handlers that only want the filesystem alone. File-level globals would have been shorter, but the user data exists for exactly this and ties the state to one session. The struct is a local of `run_fuse_session` that is declared before `fuse_session_new`, so it lives until the function returns. The function's own signature is unchanged, and `arcmount_main` still calls it with `fs` and `s`.

On threads, `op_init` stores the flags before libfuse answers the init request, and the kernel sends no other request until it has that answer. The reading thread may still be a different worker, and the ordering through the kernel is not one that C++ knows about. `std::atomic<bool>` settles this at no real cost, since the flags are read once per open.

When an open is answered normally, the kernel should still benefit from a tree that never changes. `reply_opened` sets `keep_cache`, so pages from an earlier open stay valid, and `op_opendir` also sets `cache_readdir`, so a listing can be served from memory again. Where opens are skipped, the kernel applies equivalent settings on its own. An answered open is followed by a release, so `op_release` replies with success for both files and directories, and it has nothing to free because no open carries any state.

I considered dropping the ENOSYS trick and always answering opens normally. It would be simpler and work everywhere, but it would bring back two requests per file on the kernels most people run. Choosing by kernel version is no better, because distributions backport features and `conn->capable` already states the answer. Export support is likewise requested only when it is offered, since libfuse refuses a connection that wants something the kernel lacks.

A test can call the handlers' logic through a real mount. On a current kernel, `name_to_handle_at` on a nested file, then dropping caches, then `open_by_handle_at` should return the same contents, and the same handle should fail with ESTALE after an unmount and a new mount in a later second. A walk with readdirplus mixed with plain lookups should leave open files readable, which pins down the shared generation. The fallback for opens needs a kernel before 5.1 for directories, or a stub that calls `op_init` with the capability bits cleared and checks that opendir gets a success reply.

@@ -5,8 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "arcmount.h"
 
@@ -15,13 +17,50 @@
 // Nothing in a mount ever changes, so the kernel may keep what it learns.
 constexpr double kTimeout = 86400.0;
 
-// The user data is the MountFs pointer that run_fuse_session() gave to fuse_session_new(), so that
-// object must outlive the session.
-MountFs &fs_of(fuse_req_t req) { return *static_cast<MountFs *>(fuse_req_userdata(req)); }
+// What the handlers need to know of one mount. run_fuse_session() gives its address to
+// fuse_session_new() as the user data, so it must outlive the session.
+struct Session {
+    MountFs &fs;
+    // Goes out with every inode number but the root's. Inode numbers start from 1 in each mount,
+    // so without it a file handle kept from an earlier mount could lead to another file in this
+    // one; with it the kernel sees the difference and calls the handle stale.
+    const uint64_t generation;
+    // Whether the kernel takes ENOSYS from open and from opendir as "succeeded, and do not ask
+    // again". op_init() sets both before the kernel gets its answer, and no other request comes
+    // until then. They are atomic because the thread that reads them may be another worker.
+    std::atomic<bool> skip_open{false};
+    std::atomic<bool> skip_opendir{false};
+};
+
+Session &session_of(fuse_req_t req) { return *static_cast<Session *>(fuse_req_userdata(req)); }
+
+MountFs &fs_of(fuse_req_t req) { return session_of(req).fs; }
 
 // MountFs returns negative errno values while libfuse wants them positive: -ENOENT goes out as
 // ENOENT.
 void reply_error_or(fuse_req_t req, int r) { fuse_reply_err(req, r < 0 ? -r : 0); }
+
+// Completes an entry whose attributes are already filled in. Every reply that names an inode must
+// give it the same generation: the kernel takes a different one to mean that the number was
+// reused, and gives up the inode it holds.
+void fill_entry(const Session &session, uint64_t ino, fuse_entry_param *e) {
+    e->ino = ino;
+    // The kernel makes the root's inode itself, with generation 0, so a ".." that leads there has
+    // to agree with that.
+    e->generation = ino == kRootIno ? 0 : session.generation;
+    e->attr_timeout = e->entry_timeout = kTimeout;
+}
+
+// Finds "." (up false) or ".." (up true) as seen from inode from, which may be a file. A path walk
+// never asks for these; the kernel does when it turns a file handle back into an inode that it has
+// dropped from memory. The handle may be from an earlier mount, so from may be unknown here.
+int lookup_dot(const MountFs &fs, uint64_t from, bool up, struct stat *st, uint64_t *ino) {
+    const Node *n = fs.tree().node(from);
+    if (!n) return -ESTALE;
+    // Node::parent is an index, and inode numbers are indices plus 1. The root is its own parent.
+    *ino = up ? uint64_t(n->parent) + 1 : from;
+    return fs.getattr(*ino, st);
+}
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
     fuse_entry_param e;
@@ -29,15 +68,18 @@
     // the kernel to cache that the name does not exist.
     std::memset(&e, 0, sizeof e);
     uint64_t ino = 0;
-    const int r = fs_of(req).lookup(parent, name, &e.attr, &ino);
+    const Session &session = session_of(req);
+    const bool self = std::strcmp(name, ".") == 0;
+    const bool up = std::strcmp(name, "..") == 0;
+    const int r = self || up ? lookup_dot(session.fs, parent, up, &e.attr, &ino)
+                             : session.fs.lookup(parent, name, &e.attr, &ino);
     if (r == -ENOENT) {
         e.entry_timeout = kTimeout;   // remembered as missing
         fuse_reply_entry(req, &e);
         return;
     }
     if (r < 0) return reply_error_or(req, r);
-    e.ino = ino;
-    e.attr_timeout = e.entry_timeout = kTimeout;
+    fill_entry(session, ino, &e);
     fuse_reply_entry(req, &e);
 }
 
@@ -48,15 +90,25 @@
     fuse_reply_attr(req, &st, kTimeout);
 }
 
-// A good open is answered with ENOSYS: the kernel then stops sending opens
-// and releases (two requests per file fewer), which only works because
-// reads need no per-open state.
+// The answer to a good open or opendir. With skip it is ENOSYS: the kernel
+// then stops sending opens and releases (two requests per file fewer), which
+// only works because reads need no per-open state. A kernel that does not
+// know this rule would hand ENOSYS to the program as the error of its open,
+// so without skip the answer is a plain success.
+void reply_opened(fuse_req_t req, fuse_file_info *fi, bool skip) {
+    if (skip) return (void)fuse_reply_err(req, ENOSYS);
+    // What the kernel cached during an earlier open is still right. Where opens are skipped, it
+    // assumes so by itself.
+    fi->keep_cache = 1;
+    fuse_reply_open(req, fi);
+}
+
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
-    // Once ENOSYS has been sent, the kernel completes later opens itself, so this check sees only
-    // the first ones. Later on, the read-only mount keeps writers out.
+    // Once ENOSYS has been sent, the kernel completes later opens itself, so this check then sees
+    // only the first ones. Later on, the read-only mount keeps writers out.
     const int r = fs_of(req).open(ino, fi->flags);
     if (r < 0) return reply_error_or(req, r);
-    fuse_reply_err(req, ENOSYS);
+    reply_opened(req, fi, session_of(req).skip_open);
 }
 
 void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
@@ -72,11 +124,19 @@
 }
 
 // Likewise for directories (the kernel then skips opendir and releasedir).
-void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
+// Skipping these is a newer ability than skipping opens, so it has a flag of
+// its own.
+void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
     const int r = fs_of(req).opendir(ino);
     if (r < 0) return reply_error_or(req, r);
-    fuse_reply_err(req, ENOSYS);
-}
+    // Lets the kernel keep the listing too; it has no effect when the answer is ENOSYS.
+    fi->cache_readdir = 1;
+    reply_opened(req, fi, session_of(req).skip_opendir);
+}
+
+// Follows an open or opendir that was answered with success. No open leaves
+// any state behind, so there is nothing to free.
+void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info *) { fuse_reply_err(req, 0); }
 
 // Directory entries; with plus, each with its attributes, so that a walk of
 // the tree needs no lookup per name.
@@ -93,8 +153,7 @@
             fuse_entry_param ep;
             std::memset(&ep, 0, sizeof ep);
             fs.getattr(e.ino, &ep.attr);
-            ep.ino = e.ino;
-            ep.attr_timeout = ep.entry_timeout = kTimeout;
+            fill_entry(session_of(req), e.ino, &ep);
             need = fuse_add_direntry_plus(req, buf.data() + used, size - used, name.c_str(), &ep,
                                           off_t(e.next));
         } else {
@@ -173,16 +232,34 @@
 void op_removexattr(fuse_req_t req, fuse_ino_t, const char *) { rofs(req); }
 void op_fallocate(fuse_req_t req, fuse_ino_t, int, off_t, off_t, fuse_file_info *) { rofs(req); }
 
+// The handshake, before any other request: conn->capable holds what the
+// running kernel supports, conn->want what this mount asks it to use.
+void op_init(void *userdata, fuse_conn_info *conn) {
+    Session &session = *static_cast<Session *>(userdata);
+    // These two are only reported; there is nothing to ask for in conn->want.
+    session.skip_open = (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
+    session.skip_opendir = (conn->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) != 0;
+    // With this the kernel looks up "." and ".." to revive a file handle (an NFS export, or
+    // open_by_handle_at()) whose inode it has dropped, where it would otherwise fail with ESTALE.
+    // Any inode number can be answered at any time, because the nodes are never freed. libfuse
+    // refuses a session that wants what the kernel lacks, hence the test.
+    if (conn->capable & FUSE_CAP_EXPORT_SUPPORT) conn->want |= FUSE_CAP_EXPORT_SUPPORT;
+}
+
 // Requests left null get libfuse's default answer. There is no forget handler because the nodes
 // live as long as the MountFs, so lookup counts need no tracking.
 fuse_lowlevel_ops make_ops() {
     fuse_lowlevel_ops o;
     std::memset(&o, 0, sizeof o);
+    o.init = op_init;
     o.lookup = op_lookup;
     o.getattr = op_getattr;
     o.open = op_open;
     o.read = op_read;
     o.opendir = op_opendir;
+    // Files and directories are released alike, and the signatures are the same.
+    o.release = op_release;
+    o.releasedir = op_release;
     o.readdir = op_readdir;
     o.readdirplus = op_readdirplus;
     o.getxattr = op_getxattr;
@@ -232,7 +309,11 @@
     fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
 
     const fuse_lowlevel_ops ops = make_ops();
-    fuse_session *se = fuse_session_new(&args, &ops, sizeof ops, &fs);
+    // The start time serves as the generation: it only has to differ from that of an earlier mount
+    // whose file handles somebody still holds. The kernel keeps its low 32 bits, which is enough
+    // for that.
+    Session session{fs, uint64_t(std::time(nullptr))};
+    fuse_session *se = fuse_session_new(&args, &ops, sizeof ops, &session);
     if (!se) {
         fuse_opt_free_args(&args);
         std::fprintf(stderr, "FATAL: bad mount options!\n");
